The theme command tests write out the same JSON objects by hand again and again. The type-and-colour object, the font, border and background object, and the face, size and bold object each appear in full wherever an expectation needs one. The nested braces and repeated keys hide the few values that differ, and a change to one shape means editing many lines. Each of these three shapes should be spelled out in one place, so that an expectation states just its values. The checks must stay exactly as strict as they are, with the same expected values.

The expectations in these tests compare parts of the parsed document with json literals. Three object shapes keep coming back. The first has "type" and "color", the second has "font", "border" and "background", and the third has "face", "size" and "bold". The type-and-colour shape is written seven times: for content, public, protected and private in the built-in theme, and for public, protected and private after reading a file. The colour entry is written twice and the font entry four times.

The cost is in reading and in upkeep. In a line such as the one for "private", the only information is type 1 and the colour 200 0 0, but it is surrounded by two key names and three levels of braces. The default colour entry even needs a second line. If a key in one of these objects were ever renamed, every literal of that shape would have to be found and corrected, and a misspelled key in a literal would look like a fault in the program.

I want one small function per shape, returning json, placed in the anonymous namespace ahead of the fixture. typeAndColor takes a type and a colour, itemColors takes three colours, and itemFont takes a face, a size and a bold flag. They need nothing from the fixture, so there is no reason to make them members of it. Each expectation then calls the function that matches its shape and passes just the values.

An alternative is a checking helper that takes the document, a key and the values, and does the EXPECT_EQ itself. That would shorten the lines a little more, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the expectation concerned. With functions that only build the expected value, EXPECT_EQ stays in the test body, so a failure still points at the line that states the values. It also stays obvious which part of the document is being compared.

For the colours I use a std::array<int, 3> under the alias Rgb, which needs the <array> header. A plain const json& parameter would also accept {0, 0, 0}, but it would accept a list of any length too. With the array, a colour written with four numbers does not compile. A colour written with two numbers would still compile and get a zero as its last component, so the type is not a complete guard. It is still harmless in the sense that the result is compared with what the command prints.

The conversion to JSON does not change the expected values. nlohmann::json turns a std::array of int into a JSON array, just as it does with the braced numbers used today. For content, the present literal gives an object with "type" 2 and "color" [0, 0, 0]. The call typeAndColor(2, {0, 0, 0}) builds the same object, so the comparison has the same outcome.

The font case works the same way. After the custom theme is read, the default font is expected to have the face "DejaVu Sans", size 6 and bold true, which comes from the face line and the "6 1" line of the input. itemFont("DejaVu Sans", 6, true) gives an object with those three keys and values. Because the bold parameter is a bool, "bold" remains a JSON boolean and does not become the number 1 from the file. The size is an int, as in the present literals.

Positional arguments bring one risk, which is swapping two colours. I therefore keep the order font, border, background, which is the order the test already describes for the nine numbers of the E line. The input line "E 7 7 7 8 8 8 9 9 9" then reads straight across to itemColors({7, 7, 7}, {8, 8, 8}, {9, 9, 9}). The three colours differ there, so a swap inside the function would make that expectation fail. The built-in default entry could not reveal every swap, because its border and background are both 255 255 255.

Some expectations stay as they are. The document's background and the background of entry "4" are single colours with no object around them, so json({255, 255, 255}) is already as short as it can usefully be. The check that font "22" has bold false looks at one member only. Replacing it with a full itemFont comparison would assert a face and a size that this line does not assert today, and that does not belong in a cleanup.

No new test is needed, since the existing expectations exercise all three functions with both the built-in values and the values read from a file. What has to hold is that every comparison keeps its path into the document and its numbers, with "public" in the built-in theme still expecting type 1 and 0 100 0, for example. The comments on how the input lines map to the document describe the file format rather than the literals, so they remain true.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +23,30 @@
     "D 13 14 15 16 17 18 19 20 21 \nN 1 1 1 2 2 2 3 3 3 \nC 4 4 4 5 5 5 6 6 6 \nS 0 0 0 0 0 0 0 0 0 \n"
     "U 0 0 0 0 0 0 0 0 0 \nV 0 0 0 0 0 0 0 0 0 \nF 0 0 0 0 0 0 0 0 0 \nE 7 7 7 8 8 8 9 9 9\n"
     "DF\nDejaVu Sans\n6 1\nNF\nN\n7 0\nCF\nC\n8 0\nSF\nS\n9 0\nUF\nU\n11 1\nVF\nV\n12 1\nFF\nF\n13 1\nEF\nE\n32 0\n";
+
+// A colour as red, green and blue; it becomes a JSON array of three numbers.
+using Rgb = std::array<int, 3>;
+
+// The functions below build the objects expected in the printed JSON, so that the tests state
+// only the values.
+
+// The object for the content and for each of public, protected and private.
+json typeAndColor(int type, const Rgb& color)
+{
+    return {{"type", type}, {"color", color}};
+}
+
+// One entry of "colors". The arguments follow the order of the triples in a theme file line.
+json itemColors(const Rgb& font, const Rgb& border, const Rgb& background)
+{
+    return {{"font", font}, {"border", border}, {"background", background}};
+}
+
+// One entry of "fonts".
+json itemFont(const std::string& face, int size, bool bold)
+{
+    return {{"face", face}, {"size", size}, {"bold", bold}};
+}
 
 // Besides the temp folder, the fixture points QUILLMARSH_CONFIG_DIR at a "config" subfolder that
 // no test may create.
@@ -76,21 +101,20 @@
     EXPECT_EQ(doc.at("shading"), 1);
     EXPECT_EQ(doc.at("unitSpace"), 4);
     EXPECT_EQ(doc.at("background"), json({255, 255, 255}));
-    EXPECT_EQ(doc.at("content"), json({{"type", 2}, {"color", {0, 0, 0}}}));
-    EXPECT_EQ(doc.at("public"), json({{"type", 1}, {"color", {0, 100, 0}}}));
-    EXPECT_EQ(doc.at("protected"), json({{"type", 1}, {"color", {0, 0, 200}}}));
-    EXPECT_EQ(doc.at("private"), json({{"type", 1}, {"color", {200, 0, 0}}}));
+    EXPECT_EQ(doc.at("content"), typeAndColor(2, {0, 0, 0}));
+    EXPECT_EQ(doc.at("public"), typeAndColor(1, {0, 100, 0}));
+    EXPECT_EQ(doc.at("protected"), typeAndColor(1, {0, 0, 200}));
+    EXPECT_EQ(doc.at("private"), typeAndColor(1, {200, 0, 0}));
 
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.at("colors").items()) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     // Keys are compared as sorted strings, which puts "12" and "22" ahead of "4".
     EXPECT_EQ(keys, (std::vector<std::string>{"12", "22", "4", "5", "6", "7", "8", "default"}));
-    EXPECT_EQ(doc.at("colors").at("default"),
-              json({{"font", {0, 0, 0}}, {"border", {255, 255, 255}}, {"background", {255, 255, 255}}}));
+    EXPECT_EQ(doc.at("colors").at("default"), itemColors({0, 0, 0}, {255, 255, 255}, {255, 255, 255}));
     EXPECT_EQ(doc.at("colors").at("4").at("background"), json({204, 255, 102}));
-    EXPECT_EQ(doc.at("fonts").at("default"), json({{"face", "Arial"}, {"size", 10}, {"bold", false}}));
-    EXPECT_EQ(doc.at("fonts").at("8"), json({{"face", "Arial"}, {"size", 10}, {"bold", true}}));
+    EXPECT_EQ(doc.at("fonts").at("default"), itemFont("Arial", 10, false));
+    EXPECT_EQ(doc.at("fonts").at("8"), itemFont("Arial", 10, true));
     EXPECT_EQ(doc.at("fonts").at("22").at("bold"), false);
     EXPECT_EQ(doc.at("fonts").size(), 8u);
 }
@@ -110,15 +134,15 @@
     EXPECT_EQ(doc.at("unitSpace"), 7);
     // PT 0 and PC 4 5 6 become public's type and colour. The PrT/PrC and PvT/PvC lines fill
     // protected and private the same way.
-    EXPECT_EQ(doc.at("public"), json({{"type", 0}, {"color", {4, 5, 6}}}));
-    EXPECT_EQ(doc.at("protected"), json({{"type", 2}, {"color", {7, 8, 9}}}));
-    EXPECT_EQ(doc.at("private"), json({{"type", 3}, {"color", {10, 11, 12}}}));
+    EXPECT_EQ(doc.at("public"), typeAndColor(0, {4, 5, 6}));
+    EXPECT_EQ(doc.at("protected"), typeAndColor(2, {7, 8, 9}));
+    EXPECT_EQ(doc.at("private"), typeAndColor(3, {10, 11, 12}));
     // The nine numbers of the E line split into three RGB triples: font, border, background.
-    EXPECT_EQ(doc.at("colors").at("7"), json({{"font", {7, 7, 7}}, {"border", {8, 8, 8}}, {"background", {9, 9, 9}}}));
+    EXPECT_EQ(doc.at("colors").at("7"), itemColors({7, 7, 7}, {8, 8, 8}, {9, 9, 9}));
     // A font is a keyword line, then a face line taken whole (spaces kept), then size and a 0/1
     // bold flag. "6 1" gives size 6, bold true.
-    EXPECT_EQ(doc.at("fonts").at("default"), json({{"face", "DejaVu Sans"}, {"size", 6}, {"bold", true}}));
-    EXPECT_EQ(doc.at("fonts").at("7"), json({{"face", "E"}, {"size", 32}, {"bold", false}}));
+    EXPECT_EQ(doc.at("fonts").at("default"), itemFont("DejaVu Sans", 6, true));
+    EXPECT_EQ(doc.at("fonts").at("7"), itemFont("E", 32, false));
 
     const std::string written = read(out);
     // The output uses CRLF line ends and full key names, whatever the input used.
